A launch's request to bring the running window forward can be lost even though it reached the running copy in time. If the running copy's event loop is held up for longer than the peer timeout just after it takes the connection, the peer can be dropped with its word still unread, and the user sees nothing happen. A word that has arrived when the timeout is handled should count, however late the event loop gets to it. A slow ActivationRequested handler should also not hold up the reading of other peers. Peers that stay silent must still be dropped after the timeout.

Each accepted peer gets a single-shot timer of kPeerTimeoutMs, 2000 ms, connected straight to QLocalSocket::abort. The comment on that constant promises that a peer which has not sent the word by then is dropped. What the code checks is weaker: it drops a peer whose word has not been read by then. Those two differ whenever the event loop is busy, because the time runs on while nothing reads the socket.

The gap opens at the moment of acceptance. After connecting readyRead, AcceptConnections calls readRequest only if bytesAvailable() is above zero. On a buffered socket that number covers what Qt has already taken into its own buffer, and a socket that has just been accepted has normally had no turn in the event loop to fill it. The word can therefore be waiting in the kernel while bytesAvailable() says 0, and it stays there until the socket's read notification is delivered.

Take a launch that connects and sends "raise\n", six bytes, at once. The peer is accepted, bytesAvailable() gives 0, and the timer starts. Suppose another handler in the same pass of the event loop then blocks for 3000 ms. When it returns, the timer is already due, and nothing in this code makes the read notification come first. If the timer wins, abort() runs, the six bytes are discarded and ActivationRequested is never emitted. The launching copy has already finished its send and gone, so nobody tries again.

The channel's own signal can cause such a delay. readRequest emits ActivationRequested directly, so whatever is connected to it runs inside the peer's readyRead handling, or even inside the accept loop when readRequest is called from there. A handler that takes three seconds for one launch uses up the two seconds granted to another peer that has already been accepted. It also keeps the loop from asking nextPendingConnection() for the next one.

A longer timeout is the obvious alternative, but it only moves the limit, and any value can be exceeded by a long enough load. It would also let silent connections stay around longer, which is what the timeout exists to prevent. Having the sender wait for an answer is worse: RequestActivation is documented never to wait on the running copy, and an answer would change what the two copies say to each other. The receiving side has all the information it needs, so I want to solve it there.

The central step is a small helper, ReadArrived, which calls waitForReadyRead(0) on a connected peer. With a timeout of zero the call does not wait. It takes in whatever the system already holds and emits readyRead if there was something, so the existing readRequest judges the data and no second path for recognising the word is needed. The check for ConnectedState keeps it from being called on a peer that has already gone, where Qt would only return false.

I use the helper in two places. The first is directly after acceptance, so that a word which is already there is handled before control returns to the event loop. In the example above the six bytes are then read at once, the peer is aborted by readRequest, and the later 3000 ms delay no longer matters to it. The second is in the timeout itself, for a peer whose word arrives just after that first look. The timer then reads what has come, and calls abort() only if the peer is still not unconnected.

The existing bytesAvailable() check has to stay. A connection can sit in the server's pending list for a while, and Qt may read its data during that time. The readyRead for that data is emitted before anything here is connected to it, so the buffered bytes have to be looked at explicitly. ReadArrived covers only what has not been read yet. If the peer is unconnected after both steps, it is scheduled for deletion and gets no timer, since there is nothing left to time out. Calling deleteLater a second time, after the disconnected signal has already done so, is harmless.

ActivationRequested goes out through a queued QMetaObject::invokeMethod instead of a direct emit. With the early read the signal would otherwise fire inside the accept loop far more often, which would make the blocking problem worse. Once it is queued, AcceptConnections finishes its loop before any handler runs. The visible difference for a connected slot is that it is called slightly later, from the event loop. Each accepted word still gives one emission, so two launches still produce two signals. The signal takes no arguments, so there is nothing to copy or register for the queued call.

The treatment of silent and incomplete peers stays as it is. A peer that sends only "rai" has three bytes buffered, which do not equal the word, so no activation follows from them. When the 2000 ms are over, ReadArrived finds nothing more and the peer is aborted. If the remaining "se\n" has arrived by the time the timer is handled, the word is complete and counts.

A test should connect a plain QLocalSocket, let the channel accept it, write the word, and then block the thread for longer than 2000 ms before returning to the event loop, expecting exactly one ActivationRequested. That case depends on the order in which the dispatcher serves sockets and timers, so it may also pass today on some platforms. A second test can send two requests with a slow slot connected and expect two signals. A third should keep a silent peer open and check that it is disconnected once the timeout has passed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QTimer>
 
 #include "clsSingleInstance.h"
@@ -19,7 +20,17 @@
 constexpr char kActivateWord[] = "raise\n";
 constexpr qsizetype kActivateWordSize = sizeof kActivateWord - 1;
 // A peer that has not sent the word by then is dropped, so idle connections cannot pile up.
+// The time runs on while the event loop is held up, so whatever has arrived when the timeout
+// is handled still counts.
 constexpr int kPeerTimeoutMs = 2000;
+
+// Takes in what the system already holds for the peer, which otherwise happens only from the
+// event loop. Never waits for more; readyRead is emitted when something was there.
+void ReadArrived(QLocalSocket *peer)
+{
+    if (peer->state() == QLocalSocket::ConnectedState)
+        peer->waitForReadyRead(0);
+}
 
 } // namespace
 
@@ -86,7 +97,6 @@
 {
     while (QLocalSocket *peer = m_pServer->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        QTimer::singleShot(kPeerTimeoutMs, peer, &QLocalSocket::abort);
         auto readRequest = [this, peer] {
             // The word is all a peer may send; anything longer or different is dropped.
             const QByteArray received = peer->peek(kActivateWordSize + 1);
@@ -95,14 +105,28 @@
                 return;
             const bool bWord = received == QByteArray(kActivateWord);
             peer->abort();
-            if (bWord)
-                emit ActivationRequested();
+            if (bWord) {
+                // Queued, so that a slow handler (a modal box, a long load) runs after the
+                // accept loop and not in the middle of it.
+                QMetaObject::invokeMethod(this, &clsInstanceChannel::ActivationRequested,
+                                          Qt::QueuedConnection);
+            }
         };
         connect(peer, &QLocalSocket::readyRead, this, readRequest);
-        // The peer may have sent and closed before the connection was taken.
+        // The peer may have sent and closed before the connection was taken: first what the
+        // socket has buffered, whose readyRead is already past, then what is still unread.
         if (peer->bytesAvailable() > 0)
             readRequest();
-        if (peer->state() == QLocalSocket::UnconnectedState)
+        ReadArrived(peer);
+        if (peer->state() == QLocalSocket::UnconnectedState) {
             peer->deleteLater();
+            continue;
+        }
+        QTimer::singleShot(kPeerTimeoutMs, peer, [peer] {
+            // The word may have come while the event loop was held up and still lie unread.
+            ReadArrived(peer);
+            if (peer->state() != QLocalSocket::UnconnectedState)
+                peer->abort();
+        });
     }
 }
